The small lot's dressing test checks the road only for its length in metres, and says nothing about where the pavement or the wheat field ends up. A surface laid in the wrong spot, or with another's look, could pass. The test should pin down where the asphalt, pavement, road and wheat field each lie.

The road check in this test finds a piece of kind mesh::kRoad and expects its variant to be 25, and then the test goes on to the tree. The variant is a length in metres, so it says nothing about position. If the road were laid at x 0.4 to 0.46 of the ground square instead of 0.3 to 0.36, the variant would still be 25 and this check would still pass. The pavement and the wheat field have the same gap: a builder that swapped their looks would still cover the ground without gaps, so a check on coverage alone would not notice.

I compare areas instead of looking up single pieces. A large surface is probably cut into several pieces, and their number and order are the builder's business. If I looked for one wheat piece and compared its position and scale, the test would depend on how the field is cut. Overlap already gives the shared area of two rectangles, so summing it over the pieces with the same look tells me how much of an expected rectangle is really filled. I write the rectangles out as numbers, so that the expectation does not repeat the builder's own conversion from metres.

Each surface needs two comparisons. The first says that its rectangle is full, and the second says that the same look covers no more than that in the whole square. For the road, the rectangle is 0.06 wide and 1 long, so both sums should be 0.06. With the road shifted to x 0.4, the first sum becomes 0 and the test fails. With the pavement and wheat looks swapped, the pavement's rectangle of 0.006 gets a sum of 0, and the second sum becomes 0.2.

Road pieces may run past the edge of the square, so the second sum is taken against the unit square, where Overlap cuts them off. Surfaces gives road pieces the look -1, so the road's expected rectangle uses that value too. The tolerance of 1e-4 is one square metre on a ground 100 m across, which leaves room for float rounding over several pieces and is still far below the smallest area, the pavement's 0.006. A trace with the look makes it clear which surface is wrong when a comparison fails.

@@ -38,6 +38,14 @@
 float Overlap(const Area& a, const Area& b) {
     const glm::vec2 lo = glm::max(a.from, b.from), hi = glm::min(a.to, b.to);
     return std::max(0.0f, hi.x - lo.x) * std::max(0.0f, hi.y - lo.y);
+}
+
+// How much of `place` the surfaces of its look cover.
+float Covered(const std::vector<Area>& areas, const Area& place) {
+    float sum = 0.0f;
+    for (const Area& a : areas)
+        if (a.look == place.look) sum += Overlap(a, place);
+    return sum;
 }
 
 const mesh::Piece* Near(const std::vector<mesh::Piece>& pieces, const std::string& kind, glm::vec3 at) {
@@ -124,6 +132,18 @@
         if (p.kind == mesh::kRoad) road = &p;
     ASSERT_NE(road, nullptr);
     EXPECT_EQ(road->variant, 25) << "each length of road knows its metres, for its dashes";
+    // However they are cut, the pieces of each surface fill its rectangle (metres / 100) and no more.
+    const std::vector<Area> areas = Surfaces(*lot.ground);
+    for (const Area& place : {Area{{-0.1f, -0.05f}, {0.1f, 0.05f}, mesh::kAsphalt},
+                              Area{{-0.1f, 0.05f}, {0.1f, 0.08f}, mesh::kPavement},
+                              Area{{0.3f, -0.5f}, {0.36f, 0.5f}, -1},  // the road
+                              Area{{-0.5f, -0.5f}, {-0.3f, 0.5f}, mesh::kWheatField}}) {
+        SCOPED_TRACE("look " + std::to_string(place.look));
+        const Area square{glm::vec2(-0.5f), glm::vec2(0.5f), place.look};
+        const float size = Overlap(place, place);
+        EXPECT_NEAR(Covered(areas, place), size, 1e-4f) << "its rectangle is full";
+        EXPECT_NEAR(Covered(areas, square), size, 1e-4f) << "it lies nowhere else";
+    }
     const mesh::Piece* tree = Near(lot.scenery, mesh::kTree, {0.0f, 0.0f, 20.0f});
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->variant, 1);
